The two decoder runs of a picture are awkward to change safely. Their steps are spread over free functions that each take the setup, picture and job again. The small lane's allowance and the whole budget travel side by side as two plain integers, which a caller can swap without the compiler noticing. The job is also prepared separately for each run.

Please rework this part so that one picture's runs are kept together, the limits are told apart by name, and a run is prepared in one place. Outcomes, error texts and the functions other files call must stay as they are.

I start from what the present code does for one picture. `first_run_with` runs the decoder with the small allowance and sorts the outcome into an error, a finished picture, a refusal over the budget, or the cost for a second run. `second_run_with` does the work with that cost. `both_runs` chains the two on the calling thread. The logic is sound, and the trouble lies in how its inputs travel.

`first_run_with` takes a setup, `small`, `budget`, a picture and a `PictureJob`, and `both_runs` takes the same five. `small` and `budget` are both `std::uint64_t` and sit next to each other. Three calls outside these helpers fill that pair by position: `detail::first_run`, `decode_picture_here` and `decode_picture_alone`. Nothing but the order of the arguments says which figure is which.

A swap would compile and would be hard to notice. Suppose `small` is 16777216 and `budget` is 1073741824, and they are passed the wrong way round. The first run then gets 1073741824 as both `lane_memory` and `lane_work`, so a picture that costs 40000000 bytes would probably be done in the first run, on the lane meant for small work. Any picture that still did not fit would be compared with 16777216 and refused. No type and no assertion stands in the way of that.

The second awkwardness is the repeated preparation. Both `first_run_with` and `second_run_with` call `decode_job`, set `lane_memory` and `lane_work`, and pass the job through `limited_job` to `run_decoder`. These steps decide what the decoder process may use, so they should exist once. A later rule about how a run is prepared would otherwise have to be written twice, and forgetting one copy would show only for large pictures or only for small ones.

I therefore gather the runs of one picture in a class, `PictureRuns`. It holds the `DecoderSetup`, the bounds, the picture's view and the `DecodeJob` made from the `PictureJob` in the constructor. Its public functions are `first_run`, `second_run` and `both`, and a private `run` does the shared preparation. The constructor still takes four things, but they have four different types, so none of them can stand in for another.

The two limits go into a struct, `WorkBounds`, with the members `small` and `budget`, and I fill it with designated initializers. The headers already use `requires` clauses, so C++20 is available. I considered only swapping the parameter order or adding comments at the calls, but either would leave two bare integers side by side. Distinct wrapper types for each figure would also work, yet they would need unwrapping at every comparison and gain little over member names.

The private `run` needs three figures: memory, work and output. Passing them as three integers would bring back the very problem I want to remove, so they travel as a `RunShare` with named members. The first run fills it with `small` for memory and work and with `first_output` for the output. The second run fills it from the `memory`, `work` and `output` of the `FirstRun`.

A smaller step would be one shared helper that prepares the job, leaving the free functions as they are. That removes the duplicate preparation but keeps the long parameter lists, and every caller still assembles the setup and the limits itself. Going further and letting one object live across both lanes is not possible here alone: `detail::first_run` and `detail::second_run` are declared for other code as separate functions, and the lane template calls them in separate jobs. I keep those signatures and let each build its own `PictureRuns`.

For the device's callers I add `device_runs`, which pairs `setup_of(app)` with the two figures from the runtime. `detail::first_run`, `detail::second_run` and `decode_picture_here` then differ only in which function they call on the result. `detail::second_run` now also reads the runtime's bounds, although the second run does not use them. They come from two plain getters, so I accept that for having one way to build the object. `decode_picture_alone` has no device and builds its bounds from `RuntimeOptions` and its setup from the product timings, as it does today.

As a first example, take a picture whose verdict says `fits` is false, with memory 40000000, work 40000000 and output 20000000, under a budget of 1073741824. Today `first_run_with` leaves `done` empty and copies the three figures, and `second_run_with` sets `lane_memory` and `lane_work` to 40000000 and hands 20000000 to `limited_job`. With the class, `first_run` copies the same figures, and `second_run` puts them in a `RunShare` from which `run` sets the same two members and passes the same output.

As a second example, take a verdict with memory 2000000000 under the same budget. Both forms give an invalid-argument error with the text "picture needs 2000000000 bytes to decode, more than the picture budget". The comparison stays a strict `>`, so a picture that needs exactly 1073741824 bytes still goes to the second run. The order of the tests also stays: a failed run first, then `fits`, then the budget. A work that fits is therefore never measured against the budget.

Lifetimes need a look, because the present helpers take the setup by reference and the class owns it. `setup_of` returns a `DecoderSetup` by value, so it moves into the object, and its callbacks live as long as the runs do. The picture stays a view: the header already asks callers to keep the bytes valid until the decode completes, and each object here is a temporary that ends with the call that made it. `run` copies the stored job before it sets the figures, so the second run in `both` does not start from a job the first one altered.

Failures keep their routes. An error from `run_decoder` is handed on unchanged by both runs, so cancellation and a decoder that cannot start still reach the caller under their own codes. A second run whose verdict does not fit still gives the corrupt error "picture decoder read another cost the second time". `both` returns the first outcome whenever `done` is set, and starts the second run only when it is not.

The existing tests already call `detail::first_run` and `detail::second_run` directly, and those calls compile as before. What a test should pin down is the boundary behaviour: a picture that fits has `done` set, one above the small allowance leaves it empty with a cost that the second run accepts, and one above the budget is refused with its figure in the text. It is also worth checking that `decode_picture_here` and the two separate runs give the same picture for the same bytes, since all of them now go through `run`.

@@ -1,7 +1,7 @@
 // A picture's road: a run on the small-picture lane, then, when the work
 // costs more than that lane allows, a run on the large-picture lane with
 // the cost the first run read from the header; or both runs on the calling
-// thread.
+// thread. On either road the runs of one picture are those of PictureRuns.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +52,51 @@
   out.filtered_png = job.filtered_png;
   return out;
 }
+
+// What bounds a picture's work, in bytes. The two go by name: swapped, they
+// would send large pictures through the small lane.
+struct WorkBounds {
+  // The first run's allowance, of memory and of pixels walked: a work that
+  // costs more is left to the second run.
+  std::uint64_t small = 0;
+  // The most memory a work may need at all: one that needs more is refused.
+  std::uint64_t budget = 0;
+};
+
+// What one run may use, fixed before it starts.
+struct RunShare {
+  std::uint64_t memory = 0;
+  std::uint64_t work = 0;
+  std::uint64_t output = 0;
+};
+
+// The decoder runs of one picture: what they share (the setup, the bounds,
+// the picture and its job) and the steps from one to the other. The picture
+// must stay valid as long as its runs.
+class PictureRuns {
+ public:
+  PictureRuns(DecoderSetup setup, WorkBounds bounds, image::ByteView picture, const PictureJob& asked)
+      : setup_(std::move(setup)), bounds_(bounds), picture_(picture), job_(decode_job(asked)) {}
+
+  // The run with the small allowance: the outcome when the work fits in it,
+  // or when the picture is refused (a work that needs more than the budget
+  // is); otherwise what the second run needs.
+  detail::FirstRun first_run() const;
+  // The run with the cost and output that the first one read.
+  Result<ReceivedPicture> second_run(const detail::FirstRun& first) const;
+  // Both runs, one after the other on the calling thread; the second only
+  // when the first leaves the work to it.
+  Result<ReceivedPicture> both() const;
+
+ private:
+  // One decoder process for the job, held to `share`.
+  Result<DecoderRun> run(const RunShare& share) const;
+
+  DecoderSetup setup_;
+  WorkBounds bounds_;
+  image::ByteView picture_;
+  DecodeJob job_;  // without a share: each run fills in its own
+};
 
 // The output a first run may write, fixed before it starts: the largest
 // its work gives within the small lane (a thumbnail of its bound), or the
@@ -80,49 +125,50 @@
   return picture;
 }
 
-// The first run with `small` of allowance, a work that costs more than
-// `budget` refused.
-detail::FirstRun first_run_with(const DecoderSetup& setup, std::uint64_t small, std::uint64_t budget,
-                                image::ByteView picture, const PictureJob& asked) {
-  DecodeJob job = decode_job(asked);
-  job.lane_memory = small;
-  job.lane_work = small;
+Result<DecoderRun> PictureRuns::run(const RunShare& share) const {
+  DecodeJob job = job_;
+  job.lane_memory = share.memory;
+  job.lane_work = share.work;
+  return run_decoder(setup_, picture_, limited_job(job, picture_.size(), share.output));
+}
+
+detail::FirstRun PictureRuns::first_run() const {
+  const RunShare share{
+      .memory = bounds_.small,
+      .work = bounds_.small,
+      .output = first_output(job_, bounds_.small),
+  };
   detail::FirstRun out;
-  Result<DecoderRun> run = run_decoder(setup, picture, limited_job(job, picture.size(), first_output(job, small)));
-  if (!run) {
-    out.done = run.error();
-  } else if (run->verdict.fits) {
-    out.done = received(std::move(*run));
-  } else if (run->verdict.memory > budget) {
+  Result<DecoderRun> ended = run(share);
+  if (!ended) {
+    out.done = ended.error();
+  } else if (ended->verdict.fits) {
+    out.done = received(std::move(*ended));
+  } else if (ended->verdict.memory > bounds_.budget) {
     // Its own figures, read by the decoding libraries, are its share of
     // the budget: one that needs more than the whole budget is refused.
-    out.done = Error::invalid_argument("picture needs " + std::to_string(run->verdict.memory) +
+    out.done = Error::invalid_argument("picture needs " + std::to_string(ended->verdict.memory) +
                                        " bytes to decode, more than the picture budget");
   } else {
-    out.memory = run->verdict.memory;
-    out.work = run->verdict.work;
-    out.output = run->verdict.output;
+    out.memory = ended->verdict.memory;
+    out.work = ended->verdict.work;
+    out.output = ended->verdict.output;
   }
   return out;
 }
 
-Result<ReceivedPicture> second_run_with(const DecoderSetup& setup, image::ByteView picture, const PictureJob& asked,
-                                        const detail::FirstRun& first) {
-  DecodeJob job = decode_job(asked);
-  job.lane_memory = first.memory;
-  job.lane_work = first.work;
-  Result<DecoderRun> run = run_decoder(setup, picture, limited_job(job, picture.size(), first.output));
-  if (!run) return run.error();
-  if (!run->verdict.fits) return Error::corrupt("picture decoder read another cost the second time");
-  return received(std::move(*run));
-}
-
-// Both runs, one after the other on the calling thread.
-Result<ReceivedPicture> both_runs(const DecoderSetup& setup, std::uint64_t small, std::uint64_t budget,
-                                  image::ByteView picture, const PictureJob& job) {
-  detail::FirstRun first = first_run_with(setup, small, budget, picture, job);
+Result<ReceivedPicture> PictureRuns::second_run(const detail::FirstRun& first) const {
+  const RunShare share{.memory = first.memory, .work = first.work, .output = first.output};
+  Result<DecoderRun> ended = run(share);
+  if (!ended) return ended.error();
+  if (!ended->verdict.fits) return Error::corrupt("picture decoder read another cost the second time");
+  return received(std::move(*ended));
+}
+
+Result<ReceivedPicture> PictureRuns::both() const {
+  detail::FirstRun first = first_run();
   if (first.done) return std::move(*first.done);
-  return second_run_with(setup, picture, job, first);
+  return second_run(first);
 }
 
 // Tells once that the decoder cannot start, until one starts again: the
@@ -151,6 +197,16 @@
   return setup;
 }
 
+// The runs of a picture this device decodes, on a lane or on the calling
+// thread, within the bounds its runtime was started with.
+PictureRuns device_runs(AppHandle app, image::ByteView picture, const PictureJob& asked) {
+  const WorkBounds bounds{
+      .small = app.runtime.small_picture_bytes(),
+      .budget = app.runtime.picture_budget_bytes(),
+  };
+  return PictureRuns(setup_of(app), bounds, picture, asked);
+}
+
 }  // namespace
 
 PicturePlace::PicturePlace(PicturePlace&& other) noexcept
@@ -203,13 +259,12 @@
 namespace detail {
 
 FirstRun first_run(AppHandle app, image::ByteView picture, const PictureJob& job) {
-  return first_run_with(setup_of(app), app.runtime.small_picture_bytes(), app.runtime.picture_budget_bytes(), picture,
-                        job);
+  return device_runs(app, picture, job).first_run();
 }
 
 Result<ReceivedPicture> second_run(AppHandle app, image::ByteView picture, const PictureJob& job,
                                    const FirstRun& first) {
-  return second_run_with(setup_of(app), picture, job, first);
+  return device_runs(app, picture, job).second_run(first);
 }
 
 }  // namespace detail
@@ -226,13 +281,17 @@
 }
 
 Result<ReceivedPicture> decode_picture_here(AppHandle app, image::ByteView picture, PictureJob job) {
-  return both_runs(setup_of(app), app.runtime.small_picture_bytes(), app.runtime.picture_budget_bytes(), picture, job);
+  return device_runs(app, picture, job).both();
 }
 
 Result<ReceivedPicture> decode_picture_alone(const std::string& program, image::ByteView picture, PictureJob job) {
   const RuntimeOptions defaults;
-  const DecoderSetup setup{program, product_timings().picture_decode_limit};
-  return both_runs(setup, defaults.small_picture_bytes, defaults.picture_budget_bytes, picture, job);
+  const WorkBounds bounds{
+      .small = defaults.small_picture_bytes,
+      .budget = defaults.picture_budget_bytes,
+  };
+  DecoderSetup setup{program, product_timings().picture_decode_limit};
+  return PictureRuns(std::move(setup), bounds, picture, job).both();
 }
 
 std::string decoder_program(const ServiceOptions& options) {
